When a window test fails, the text from DescribeWindows gives only the class, title and visibility of each top-level window. A program that no longer answers shows an empty title, just like an untitled window, and an unexpected message box appears without its message. The description should say when a window does not answer and still give its caption, say when a visible window is disabled, include the text of a message box, and mark a window that closes while it is being described. Each message box should still take one line, and what WaitMessageBox returns should stay the same.

DescribeWindows exists for failure messages, so its output has to explain why an expected window or control was not there. At present its callback joins ClassName(window), the result of Text(window) in quotes, and either visible or hidden. That is enough when a window is simply missing, but it says little in the two cases where a GUI test most often gets stuck: the program is blocked, or it has opened a message box that the test did not expect.

The blocked case even misleads. Text first sends WM_GETTEXTLENGTH through Ask and returns an empty string when no answer comes, and it does the same when the length is 0. The callback therefore cannot tell a hung main window from one without a title. For a blocked window of class PindrelForm1 with the caption Pindrel, the present line is PindrelForm1 "" visible. With the new lines it becomes PindrelForm1 "Pindrel" visible, not answering.

To tell the two apart, I send WM_NULL first. The message has no effect on the receiver, and Ask returns nullopt only when the call fails or times out, so a result of 0 still counts as an answer. I prefer this to changing Text so that it reports the failure, because the tests compare its plain string result and the header fixes its return type. It also costs little: one small extra message for a healthy window, and no more waiting for a blocked one, because WM_NULL takes the place of the length request that would have timed out there.

A window that does not answer still has a caption that the system keeps. GetWindowTextW reads it for a top-level window of another process without sending a message, so I can show it even when the program is stuck. The comment above Text says that this call does not fetch a control's text from another process. That remains true, but it could make the new use look like a mistake, so I extend the comment with the top-level case. The buffer holds 256 characters, so a longer caption is cut short, which is acceptable in a diagnostic line.

For message boxes, the code that finds the message already exists inside WaitMessageBox. It takes the control with the id 0xFFFF if there is one, and otherwise the longest text among the Static children that are not icons. Copying that search into the description would leave two versions to keep in step, so I move it into a helper, MessageText, and call it from both places. The order of the two attempts, the style test and the strict size comparison stay as they are, so info.text gets the same value as before. The call also stays between the wait for the title and the wait for the icon.

Take a box of class #32770 with the title Err, whose message consists of the lines First and Second separated by a line feed. Today it is described as #32770 "Err" visible. The new line is #32770 "Err" visible, text "First Second". Carriage returns are dropped and line feeds become blanks, because the callback ends each window's entry with a line feed and a message broken over several lines would blur where one window stops. I do this only in the description; MessageText itself returns the message unchanged, since WaitMessageBox hands it to tests that may check its line breaks. Any other dialog of the same class is treated alike, so its longest label appears as the text, which is still a useful hint.

The disabled state is the third useful sign, because a modal box normally disables its owner, and clicks on that owner then do nothing. I report it for visible windows only. Hidden helper windows, such as those of the input method, are probably often disabled by design, and marking them would only add noise. A visible, enabled window that answers and is not a dialog of class #32770 keeps the line it has today, unless it disappears in the middle of the reading.

Windows can also close while they are being described, and then WM_NULL fails for a different reason. After a failed send I therefore check IsWindow and write gone instead of not answering. Visibility and the enabled state are read before the send, so a window that closes during the wait is not labelled disabled merely because its handle has become invalid. A box whose program was busy may also count as hung for a moment, as the comment in WaitMessageBox explains. Its line then has the caption and not answering, but no message text, because asking its controls would probably only time out again.

Tests use DescribeWindows as text streamed into an assertion, so the longer lines should not upset any expectation. A test worth having opens a message box, checks that its line contains the message and that the owner's line contains disabled, and then checks that WaitMessageBox returns the same message in its text field. The not answering case needs a program whose window thread can be blocked on purpose; there the test should look for the stored caption as well as the label.

@@ -5,7 +5,8 @@
  * hanging the caller. Where a list view message needs a pointer, RemoteBlock lends memory inside
  * the target; a popup menu is read by a hook whose answer arrives in receivedItems, shared by the
  * whole file. Since windows appear and vanish in their own time, the waiting functions poll with
- * WaitUntil.
+ * WaitUntil. DescribeWindows sums up the windows for a failure message, and says so when the
+ * program no longer answers.
  */
 #include "window_driver.h"
 
@@ -100,6 +101,51 @@
     return CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL &&
            (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
+}
+
+// The message text is the static control 0xFFFF on Windows and in Wine;
+// otherwise the longest non-icon static.
+std::string MessageText(HWND box) {
+    if (HWND text = GetDlgItem(box, 0xFFFF)) return Text(text);
+    std::string longest;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto& best = *reinterpret_cast<std::string*>(param);
+            if (ClassName(child) == "Static" &&
+                (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+                std::string t = Text(child);
+                if (t.size() > best.size()) best = t;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&longest));
+    return longest;
+}
+
+// One line about a top-level window of another process, without the line feed.
+std::string DescribeWindow(HWND window) {
+    const std::string name = ClassName(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool disabled = visible && !IsWindowEnabled(window);
+    // WM_NULL has no effect, so it only shows whether the window still takes messages. The caption
+    // that the system keeps is read without a message and serves when it does not.
+    const bool answers = Ask(window, WM_NULL).has_value();
+    wchar_t caption[256];
+    const int n = GetWindowTextW(window, caption, 256);
+    const std::string title =
+        answers ? Text(window) : WinDLL::ToUtf8(std::wstring_view(caption, n > 0 ? n : 0));
+    std::string line = name + " \"" + title + "\"" + (visible ? " visible" : " hidden");
+    if (disabled) line += ", disabled";
+    // The send also fails when the window has closed in the meantime.
+    if (!answers) return line + (IsWindow(window) ? ", not answering" : ", gone");
+    if (name == "#32770") {
+        std::string text = MessageText(window);
+        std::erase(text, '\r');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        line += ", text \"" + text + "\"";
+    }
+    return line;
 }
 
 }  // namespace
@@ -163,9 +209,7 @@
             auto& s = *reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.pid)
-                s.text += ClassName(window) + " \"" + Text(window) + "\"" +
-                          (IsWindowVisible(window) ? " visible" : " hidden") + "\n";
+            if (owner == s.pid) s.text += DescribeWindow(window) + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -200,7 +244,8 @@
 }
 
 // GetWindowTextW does not fetch a control's text from another process, so WM_GETTEXT itself is
-// sent; the system carries its buffer across.
+// sent; the system carries its buffer across. Of a top-level window GetWindowTextW does give the
+// caption, which DescribeWindow uses when the program does not answer.
 std::string Text(HWND window) {
     auto length = Ask(window, WM_GETTEXTLENGTH);
     if (!length || *length <= 0) return {};
@@ -342,24 +387,7 @@
     // A program that was busy a while counts as hung until its box has
     // begun to take messages, and then gets asked nothing.
     WaitUntil([&] { return !(info.title = Text(found)).empty(); }, 5000ms);
-    // The message text is the static control 0xFFFF on Windows and in Wine;
-    // otherwise the longest non-icon static.
-    if (HWND text = GetDlgItem(found, 0xFFFF)) {
-        info.text = Text(text);
-    } else {
-        EnumChildWindows(
-            found,
-            [](HWND child, LPARAM param) -> BOOL {
-                auto& i = *reinterpret_cast<MessageBoxInfo*>(param);
-                if (ClassName(child) == "Static" &&
-                    (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-                    std::string t = Text(child);
-                    if (t.size() > i.text.size()) i.text = t;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&info));
-    }
+    info.text = MessageText(found);
     // The icon is only on the screen once the box has painted.
     WaitUntil([&] { return (info.icon = IconOf(found)) != Icon::Other; }, 2000ms);
     return info;
